The role dialog tests only follow the operator who agrees to its questions. Cover the refusals too: declining to delete a role must keep it, and declining to save on closing must not store the new role. A dialog that ignored the answer would damage permission data unnoticed.

The dialog asks before deleting a role and before closing on an unsaved one. The current tests agree both times, and the closing test ends by expecting one row named 新角色 in popedom. That proves the accepting path works, but not that the answer matters. A dialog that showed the box and then saved whatever the operator chose would still satisfy that check.

I want one test for each refusal, separate from the accepting scenarios. Folding a declined delete into the longer add and delete scenario would also change its expected list of message boxes and make a failure harder to place. The fixture already gives me everything I need: RunRoles drives the dialog, AnswerMessageBox queues the refusal, and Shown and Value report the outcome. No helper has to change.

For the delete, I select the first row, queue IDCANCEL and press button 3002. The list must still have one item, and the count of popedom rows with id R1 must be "1". Checking both matters, because a row could stay in the list while its record is gone, or the reverse. For closing, I start a new role, type 新角色, queue IDNO and press 3003. The count for that name must then be "0", where answering IDYES gives "1". The dialog probably compares the answer with IDOK and IDYES, so both refusals should pass as the program stands, though I still have to confirm that by running them.

Each test also checks that exactly one question appears, with its full text. Without that, a click that did nothing would leave the table untouched and the test would pass for the wrong reason. For the close I count rows by name instead of reading the first name in the table, since an older role could come first and hide a wrongly saved one. I leave out whether the window stays open after a refusal, because these tests concern the stored roles.

@@ -107,6 +107,18 @@
               CString("管理员|1,2,3||9"));
 }
 
+TEST_F(CPartPopedomDlgTest, DecliningTheDeleteKeepsTheRole)
+{
+    RunRoles([&](CPartPopedomDlg& dialog) {
+        dialog.m_list.ClickItem(0);
+        seam.AnswerMessageBox(IDCANCEL);
+        Click(dialog, 3002);
+        EXPECT_EQ(dialog.m_list.GetItemCount(), 1);
+    });
+    EXPECT_EQ(Shown(), std::vector<CString>{"确认要删除吗？"});
+    EXPECT_EQ(Value("select count(*) from popedom where id = 'R1'"), CString("1"));
+}
+
 TEST_F(CPartPopedomDlgTest, ClosingAnEditedRoleAsksToSave)
 {
     RunRoles([&](CPartPopedomDlg& dialog) {
@@ -120,4 +132,16 @@
     EXPECT_EQ(Value("select count(*) from popedom where name = '新角色'"), CString("1"));
 }
 
+TEST_F(CPartPopedomDlgTest, DecliningToSaveOnCloseDropsTheNewRole)
+{
+    RunRoles([&](CPartPopedomDlg& dialog) {
+        Click(dialog, 3001);
+        Type(dialog, 3006, "新角色");
+        seam.AnswerMessageBox(IDNO);
+        Click(dialog, 3003);
+    });
+    EXPECT_EQ(Shown(), std::vector<CString>{"是否保存您所做的设置？"});
+    EXPECT_EQ(Value("select count(*) from popedom where name = '新角色'"), CString("0"));
+}
+
 }  // namespace c_part_popedom_dlg_test
